The tests for HelpLayout::wrap have a gap between the exact table and the grid. The grid ignores spacing and only looks for lines that run too long, so a layout that puts every word on its own line, or loses the indent when it breaks, passes there. We want the tests to fail when a paragraph is broken sooner than its width requires, when a continuation line starts in the wrong column, or when an option's description leaves its column at any width between narrowest and widest. Lines that exactly fit, and blank lines, should be pinned down too.

The table of exact results is strict, but it holds only a handful of inputs. The grid covers many widths and indents, but its rules are loose. It compares words through wordsOf, which by its own comment makes indents and moved line breaks irrelevant, and then it asks of an overlong line only whether there was a space to break at. Both rules put a limit on one side: text must not get lost, and lines must not be too long without need.

Nothing in the grid limits the other side. Take the paragraph "ab cd efg h --opt its words" at indent 4 and width 16. A layout that gives each of the seven words its own line keeps the words in order and has no line with a place to break, so rules of that kind accept it. The layout I expect is "    ab cd efg h", "    --opt its" and "    words". The first of these is 15 long, and " --opt" would take it to 21.

The lost indent is the same kind of hole. If every continuation line started at column 0, wordsOf would return the same vector and the lines would only get shorter, so the overlong check would be even easier to satisfy. The table would catch this for its own inputs, but not for a fault that shows only at some other combination of indent and width.

What wrap promises is precise enough to compute. Its documentation says that a line longer than the width is broken between words, and that it goes on under where its text started: under the description after a gap of two or more spaces, or under the line's own indent. For words with single spaces between them, that gives one expected result once the starting column is known. So I want a small helper in the test that takes what stands before the text, the words and the width, and fills lines one word at a time.

I call that helper filled. It starts from the given prefix and appends each word after a space while the line stays within the width. Otherwise it ends the line and starts another with as many spaces as the prefix is long. The first word on a line always goes in, however long it is, which matches the table cases where an indent alone is as wide as the width. A width below 1 counts as 1, as the existing measurement does with std::max (1, width).

The alternative is to add many more rows to the table. Those rows are easy to read, but each covers a single width, and off-by-one faults in wrapping tend to show only where a word ends right at the limit. Another option is one more loose rule, that the next word would not have fitted, but it still leaves the starting column unchecked. Comparing whole strings covers both, and a failure prints the two layouts next to each other.

A second implementation in a test carries the risk of repeating the mistakes of the first. I keep that risk low by making the helper know nothing about gaps: the caller passes the prefix, so the test states the column instead of deducing it from the text. That part of wrap, finding where a description begins, is therefore really tested and not copied.

The paragraph test runs indents 0 to 12 against widths 0 to 40. The words are 27 characters long, so the longest input is 39, and at width 40 even that one has to come back unbroken. The boundary matters: at indent 4, "    ab cd efg h" is exactly 15 long, so width 15 must keep the "h" on that line and width 14 must move it down. I expect the exact fit because only lines longer than the width are to be broken.

The options test uses the widths that HelpLayout::width can return, from narrowest to widest, which is 40 to 120. At 40 the --bpm description starts in column 14, and "The host's tempo for" ends at 34. Adding " synced" would reach 41, so the next line starts with "synced" in column 14. I put an introduction and two options in one text, because help is probably passed to wrap as a whole, and each line must then find its own column.

I leave very narrow widths out of the options test on purpose. The table shows that "  x  y z" at width 2 goes back to the line's own indent, but where a description's column gives way to that indent is not spelled out. Guessing that point would pin down something nobody has promised. For the mixed text in the grid I add only what holds either way: no line except the text's own second line, "  x", starts to the left of the indent.

The table gains the exact fits as readable rows. "one two" at width 7 stays whole, "one two three" at width 7 breaks after "two", and the --bpm line ending at column 30 stays as it is at width 30, gap included. A blank line between two paragraphs is never longer than the width, so "one\n\ntwo" has to come back unchanged. This matters to a reader, and the word comparison would not notice it missing.

All the new calls go through wrapInTime, so a layout that never ends still fails in the case that caused it. The paragraph test makes 533 calls, each with a thread of its own, which should be cheap while wrap returns promptly. The opening comment says that there are two tests and two rules, which stops being true, so it has to describe the computed layouts and the third rule as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks HelpLayout::wrap against a table of exact results, then against two rules over a grid of
- * indents and widths. Both tests call it through wrapInTime, so a layout that loops for ever fails
- * its own case. The grid compares the words before and after with wordsOf, which ignores spacing,
- * and then measures each line.
+ * Checks HelpLayout::wrap against a table of exact results, against the layouts that filled works
+ * out for paragraphs and for options, and against three rules over a grid of indents and widths.
+ * Every test calls it through wrapInTime, so a layout that loops for ever fails its own case. The
+ * grid's text has gaps in it, which filled does not know about: there the words before and after
+ * are compared with wordsOf, which ignores spacing, and then each line's indent and length.
  */
 #include "HelpLayout.h"
 #include "support/TimeLimit.h"
@@ -42,6 +43,34 @@
 
     return words;
 }
+
+/** The layout to expect of start followed by words with single spaces between them: each line takes
+    all the words that fit, and goes on below in the column where start ended. */
+std::string filled (const std::string& start, const std::string& text, int width)
+{
+    const auto limit = static_cast<size_t> (std::max (1, width));
+    std::string finishedLines;
+    auto line = start;
+
+    for (const auto& word : wordsOf (text))
+    {
+        // The first word of a line stays there however long it is.
+        if (line.size() > start.size())
+        {
+            if (line.size() + 1 + word.size() > limit)
+            {
+                finishedLines += line + "\n";
+                line = std::string (start.size(), ' ');
+            }
+            else
+                line += ' ';
+        }
+
+        line += word;
+    }
+
+    return finishedLines + line;
+}
 } // namespace
 
 TEST (HelpLayout, BreaksBetweenWordsUnderWhereTheTextStarted)
@@ -55,11 +84,16 @@
         const char* wrapped;
     } cases[] = {
         { "short enough", 80, "short enough" },
+        // Exactly as long as the width still fits.
+        { "one two", 7, "one two" },
+        { "one two three", 7, "one two\nthree" },
+        { "  --bpm BPM   The host's tempo", 30, "  --bpm BPM   The host's tempo" },
         { "one two three", 8, "one two\nthree" },
         { "  --bpm BPM   The host's tempo for synced delays", 32, "  --bpm BPM   The host's tempo\n              for synced delays" },
         { "    an indented paragraph goes on", 16, "    an indented\n    paragraph\n    goes on" },
         { "a-word-longer-than-the-width stays whole", 10, "a-word-longer-than-the-width\nstays\nwhole" },
         { "two lines\nof text\n", 5, "two\nlines\nof\ntext\n" },
+        { "one\n\ntwo", 10, "one\n\ntwo" },
         { "ab cd   ", 2, "ab\ncd" },
         // An indent as wide as the width or wider: each word on a line of its own.
         { "  ab cd", 1, "  ab\n  cd" },
@@ -75,6 +109,20 @@
         SCOPED_TRACE (std::string (c.text) + " in " + std::to_string (c.width));
         EXPECT_EQ (wrapInTime (c.text, c.width), c.wrapped);
     }
+}
+
+TEST (HelpLayout, FillsTheLinesOfAParagraphUnderItsIndent)
+{
+    // 27 characters, so with the deepest indent the line is 39 long and fits the widest layout whole.
+    const std::string words = "ab cd efg h --opt its words";
+
+    for (int indent = 0; indent <= 12; ++indent)
+        for (int width = 0; width <= 40; ++width)
+        {
+            const std::string start (static_cast<size_t> (indent), ' ');
+            SCOPED_TRACE ("indent " + std::to_string (indent) + ", width " + std::to_string (width));
+            EXPECT_EQ (wrapInTime (start + words, width), filled (start, words, width));
+        }
 }
 
 TEST (HelpLayout, EndsForEveryWidthAndIndentAndKeepsEveryWordInOrder)
@@ -93,6 +141,12 @@
 
             for (std::string line; std::getline (lines, line);)
             {
+                // Only the text's own second line may start to the left of the indent.
+                if (line != "  x")
+                {
+                    EXPECT_GE (line.find_first_not_of (' '), static_cast<size_t> (indent)) << line;
+                }
+
                 if (line.size() > static_cast<size_t> (std::max (1, width)))
                 {
                     // A space after the indent would have been a place to break. With indent 6 and
@@ -102,3 +156,30 @@
             }
         }
 }
+
+TEST (HelpLayout, KeepsDescriptionsInTheirColumnAtEveryLayoutWidth)
+{
+    const struct
+    {
+        const char* start;
+        const char* words;
+    } parts[] = {
+        { "", "Renders a project to a file and lists every track it wrote, with the length of each." },
+        { "  --bpm BPM   ", "The host's tempo for synced delays, in beats per minute, unless the project sets its own." },
+        { "  --mono      ", "Mixes both channels into one before anything is written." },
+    };
+
+    for (int width = HelpLayout::narrowest; width <= HelpLayout::widest; ++width)
+    {
+        std::string text, expected;
+
+        for (const auto& part : parts)
+        {
+            text += std::string (part.start) + part.words + "\n";
+            expected += filled (part.start, part.words, width) + "\n";
+        }
+
+        SCOPED_TRACE ("width " + std::to_string (width));
+        EXPECT_EQ (wrapInTime (text, width), expected);
+    }
+}
